Times in the monitor's payloads are written at whatever offset the time itself carries, which for PC samples is the local one. Where the clocks change twice a year, the text jumps by an hour, and PCs in different zones write the same moment differently. Let the user set the environment variable TH_UTC_OFFSET to "utc" or to a fixed offset such as "+01:00" or "-03:00", up to 14 hours either way, so that valid times are written at that offset with the moment unchanged. When it is unset or unreadable, the text must stay as it is today.

isoTimeWithOffset takes a QDateTime, reads its offsetFromUtc, prints the date and time with toString and appends the offset as a sign, two digits of hours and two of minutes. The result is unambiguous, but the offset is always the one the QDateTime happens to carry. Sample.h describes a sample's time as local time of the PC, so in practice the machine's zone and its daylight saving rule decide how the text reads.

That is awkward for a long run. In a zone that alternates between +01:00 and +02:00, the autumn change makes the written hour go back, so the texts no longer sort in the order of their moments. Two PCs in different zones also write one moment as two different strings. Measurement logs are often kept in standard time all year, or in UTC, and today the only way to get that is to change the zone of the whole PC.

The function is the right place for the choice. It supplies the time text for the MQTT payloads, the audit records, the alarm log and the TH_TIME variable of the alarm command, so one setting there keeps those consumers in agreement. A second parameter would need every caller to obtain the setting and pass it on, and one forgotten caller would write a different offset. An environment variable leaves the signature alone and works for both the tool and the panel. The name TH_UTC_OFFSET follows the TH_ prefix that TH_TIME already has.

The accepted values are "utc" in any letter case, or a sign, two digits, a colon and two digits, which is the same form the function writes at the end of its output. An offset can therefore be copied from an existing payload into the setting. I don't accept zone names: a named zone would bring the daylight saving jump back, and a fixed offset is exactly what removes it.

The conversion itself is toOffsetFromUtc, which keeps the moment and changes only how it is expressed. The offset and the printed date and time must both come from the converted value. If only the suffix changed, the text would name another moment; so the function takes a converted copy, shown, and uses it for offsetFromUtc and for toString alike. The arithmetic that splits the offset into hours and minutes can stay as it is.

Take 2026-12-09 22:30:00 at an offset of -10800 seconds. The present code gives "2026-12-09T22:30:00-03:00", and the new code gives the same while the variable is unset. With TH_UTC_OFFSET set to "utc" it gives "2026-12-10T01:30:00+00:00", where the date rolls over as it should. For a summer time, 2026-07-01 10:00:00 at +02:00, a setting of "+01:00" turns "2026-07-01T10:00:00+02:00" into "2026-07-01T09:00:00+01:00".

Unreadable settings need a clear rule. "+1:00" has the wrong length, "+02:60" has too many minutes, and "+14:30" lies beyond the limit of 14 hours, which is as far from UTC as any zone in use. In these cases the time keeps its own offset, so a typing mistake gives today's text and never a wrong moment. The digits are checked against '0' to '9' directly, because a general number parser could also let a sign or a space through inside a field. Spaces around the whole value are harmless, so I trim them. "-00:00" is read as zero and comes out as "+00:00", since the sign is chosen by offset < 0.

An invalid QDateTime must not go through the conversion. It has no moment to move, and depending on the library it could come back as a real date near 1970. Such a time is therefore handed on untouched, and its text stays what it is now whether or not the variable is set. I read the variable on each call instead of keeping it in a static. The function runs once or a few times per sample or event, so the cost is negligible, and a test can change the value between two checks. Qt's environment functions guard access among themselves, which matters because sinks run on the sampler's thread while the alarm log probably formats its times on the UI thread.

A test should build times with explicit offsets, so that the zone of the test machine plays no part. It should pin the unset case, "utc" in both letter cases, a positive and a negative offset, the rollover to the next day, exactly "+14:00" as accepted, and the three unreadable values above as ignored. It should also check that an invalid time gives the same text with and without the setting, and it must clear the variable afterwards so that other cases keep the default.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared text keys for alarms, reads a quantity's number from its dot text and formats
- * times with an explicit offset. The key functions map enums to the strings used in payloads,
+ * times with an explicit offset: their own, or the one that the environment variable
+ * TH_UTC_OFFSET sets. The key functions map enums to the strings used in payloads,
  * falling back to "ok". sampleValue parses the same dot text a data file carries, so every
  * consumer sees identical numbers.
  */
@@ -8,6 +9,9 @@
 #include "core/monitor/Sink.h"
 
 #include "core/stats/Stats.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 SampleSink::~SampleSink() = default;
 
@@ -75,13 +79,61 @@
     return valueOf(sampleDotText(reading, q, unit));
 }
 
+namespace {
+
+// No zone in use lies farther from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The number of a field of ASCII digits; nothing for any other text.
+std::optional<int> digitsValue(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The seconds east of UTC of "utc" (in any case), "+hh:mm" or "-hh:mm"; nothing for any other text.
+std::optional<int> offsetFromText(const QString &text)
+{
+    if (text.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const bool west = text.startsWith(QLatin1Char('-'));
+    if (!west && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+        return std::nullopt;
+    const auto hours = digitsValue(QStringView(text).mid(1, 2));
+    const auto minutes = digitsValue(QStringView(text).mid(4, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return (west ? -total : total) * 60;
+}
+
+// The same moment at the offset TH_UTC_OFFSET sets; `time` as it is where that is unset or unreadable.
+QDateTime atChosenOffset(const QDateTime &time)
+{
+    const auto offset = offsetFromText(qEnvironmentVariable("TH_UTC_OFFSET").trimmed());
+    // An invalid time has no moment to move.
+    return offset && time.isValid() ? time.toOffsetFromUtc(*offset) : time;
+}
+
+} // namespace
+
 QString isoTimeWithOffset(const QDateTime &time)
 {
+    const QDateTime shown = atChosenOffset(time);
     // Qt::ISODate writes "Z" for UTC; the payloads always carry an offset.
-    const int offset = time.offsetFromUtc();
+    const int offset = shown.offsetFromUtc();
     // An offset of -10800 s gives 180 minutes, written "-03:00"; UTC gives "+00:00".
     const int minutes = qAbs(offset) / 60;
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
+    return shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
